IsValidPage is meant to read a page once, but a single character such as ■, ※, → or a Greek letter makes it give that pass up. It then copies the whole page in upper case and searches the copy once for each text. Such signs are ordinary in Japanese pages, so large boards probably pay for this on many refreshes. A page holding them should be judged in the one pass. A rare character such as ß or the dotless i should cost extra work only around the place where it stands. Every page must keep today's verdict.

IsValidPage asks findNeedles for a set of flags and hands them to verdict. findNeedles returns an optional, and nullopt means that it met a character it does not trust itself to upper-case. In that case IsValidPage starts again: it calls page.toUpper(), which builds a second copy of the page, and then runs contains over that copy once for each of the kNeedles texts. The verdict is right either way, but the cost of the two routes differs a great deal.

The trigger is upperCasesAsAscii. It accepts everything below 0x80 and everything from 0x3000 up, apart from 0xFB00 to 0xFDFF. The whole range 0x80 to 0x2FFF is therefore refused. That range holds the black square at U+25A0, the reference mark at U+203B, the arrows, the ellipsis, box drawing, Greek and Cyrillic. All of these have cp932 codes, and the answers are decoded from cp932, so they can turn up in any article title or whereabouts text.

The condition stated in the comment above upperCasesAsAscii is the right one: a character matters only if its upper case is or holds an ASCII letter. The test is just far coarser than that condition. A black square has no other case, and a small Greek alpha becomes a capital alpha, which is still not ASCII. Neither can create or destroy one of the texts, because those consist of ASCII and of Japanese characters that upper-casing leaves alone.

The characters that do meet the condition are few. Sharp s becomes SS, the dotless i becomes I, U+0149 becomes an apostrophe and N, the long s becomes S, and U+01F0 becomes J with a combining caron. U+1E96 to U+1E9A become H, T, W, Y and A, each followed by a mark, and the ligatures U+FB00 to U+FB06 become two or three letters. I name exactly these in upperCasesToAsciiLetter, which replaces the old predicate and has the opposite sense.

Narrowing the test alone would already rescue the Japanese pages, and the whole-page fallback could stay for the rest. I prefer to remove the fallback as well. It keeps a second way of computing the same flags, it forces the optional on findNeedles, and one stray ß in a very long page would still bring back the full copy and the repeated searches.

The rare characters can be handled locally because a text that includes part of such a character's upper case is short. Each source character yields at least one character in upper case, so such a text can extend at most its length minus one source characters to either side. findNeedlesAround takes the longest text as the bound, upper-cases that stretch with QString::toUpper, and looks for every text not yet found. Upper-casing does not depend on neighbouring characters here, so the upper-cased stretch is a true piece of the upper-cased page, and a text found in it really occurs in the page.

A naive version would upper-case one window per rare character, and a page full of ligatures would then become slower than it is today. To avoid that, the stretch is extended for as long as another such character stands inside it, and the function returns where it ends. The callers keep that position in mapped and skip rare characters before it. Consecutive stretches overlap only by the backward reach, so the total work stays proportional to the page length. On a page where these characters are dense, one stretch may still cover most of the text, which is no worse than the copy made now.

The SSE2 loop needs the same treatment. At present it compares each block of eight with the two wide ranges and returns false on any hit. I tighten the ranges to 0x00DF to 0x1E9A and 0xFB00 to 0xFB06, and use the mask only as a list of candidates. Each candidate is then confirmed by the scalar predicate. A Greek or Cyrillic character still lands in the first range and costs one small check, but the loop carries on. Comparing with every single code point in vector registers would avoid that check, at the price of more comparisons on every block, so I leave it out.

After that check the loop goes on to its ordinary comparison of the first three characters of each text, in the same block. Nothing is lost by carrying on past a rare character. A text that contains no such character is found by the ordinary comparison, and a text that depends on one is found by the stretch. If both routes find the same text, they set the same flag to true.

Take the page "<p>■お知らせ</p>", which has twelve characters, with the square at index 3. Under the present SSE2 code the first block covers indexes 0 to 7, U+25A0 falls into 0x80 to 0x2FFF, and findNeedlesInBlocks returns false. IsValidPage then upper-cases the page, searches it for each text and accepts it. Under the new code the square is outside both candidate ranges, the pass runs to the end, no flag is set, and the page is accepted without a copy.

Take "forbıdden 403" with a dotless i at index 4, thirteen characters in all, and assume that FORBIDDEN and 403 are two of the texts and together mean an error page, as they probably do. Today the fallback turns the page into "FORBIDDEN 403" and rejects it. In the new code index 4 is a candidate and is confirmed. The stretch begins at 0, and even the nine letters of FORBIDDEN reach to the end of the page, so it covers all thirteen characters. Both texts are found in it and the verdict is the same.

The edges need care. The stretch is clamped to 0 and to size, so a rare character at either end of the page reads nothing outside the text. The block loop stops when fewer than ten characters are left, and the scalar loop takes over from there, so mapped has to pass from one to the other; findNeedlesInBlocks therefore returns it instead of the bool. A stretch may cut a surrogate pair in half, but a lone surrogate has no ASCII upper case, so this does no harm. Without SSE2 mapped simply starts at 0.

Callers notice nothing but the time. The start-up code, the board reader and the directory reader all use IsValidPage as a plain yes or no, and its signature and the handling of an empty page stay. Inside the file, the comments that refer to upperCasesAsAscii or to a pass that can fail have to be mended, and the include of optional goes because nothing returns one any more.

A test should compare IsValidPage with a simple reference that upper-cases the page and uses contains, over pages built to be awkward. I would slide "forbıdden 403" and a "not found 404" that starts with U+0149 through at least sixteen offsets, so that they cross block borders and reach the scalar tail. Further cases are a rare character as the first and the last character, two of them closer together than the longest text, and pages of symbols and Greek with and without an error text. One more check is worth having: over all of the BMP, upperCasesToAsciiLetter should agree with what QString::toUpper yields. The function is local to the file, so that comparison has to go through IsValidPage or be done once by hand.

@@ -10,7 +10,6 @@
 #include <array>
 #include <bit>
 #include <bitset>
-#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -126,18 +125,56 @@
     return !found[LoginRequired] && !found[LicenceKeyMissing];
 }
 
-// Where no character's upper case is or holds an ASCII letter, upper-casing the page changes only
-// ASCII's a-z: ASCII, and from U+3000 on (kana, kanji, full- and half-width forms) except the Latin
-// ligatures at U+FB00. Elsewhere (accented Latin, Greek, the dotless i ...) QString's full mapping.
-bool upperCasesAsAscii(char16_t u) {
-    return u < 0x80 || (u >= 0x3000 && (u < 0xFB00 || u >= 0xFE00));
+// The characters beyond ASCII whose upper case is or holds an ASCII letter. Upper-casing any other
+// one (symbols, Greek, Cyrillic, kana, kanji ...) neither makes nor breaks a needle, so the page can
+// be read with only ASCII's a-z upper-cased except around these.
+bool upperCasesToAsciiLetter(char16_t u) {
+    switch (u) {
+    case 0x00DF: // sharp s: SS
+    case 0x0131: // dotless i: I
+    case 0x0149: // n after an apostrophe: the apostrophe and N
+    case 0x017F: // long s: S
+    case 0x01F0: // j with caron: J and the caron
+        return true;
+    default:
+        // h, t, w, y and a with a mark; the Latin ligatures.
+        return (u >= 0x1E96 && u <= 0x1E9A) || (u >= 0xFB00 && u <= 0xFB06);
+    }
 }
 
 char16_t asciiUpper(char16_t u) {
     return u >= 'a' && u <= 'z' ? char16_t(u - ('a' - 'A')) : u;
 }
 
-// Marks in `found` the needles that begin at `i` of the page read upper-cased.
+qsizetype longestNeedle() {
+    static const qsizetype longest = [] {
+        qsizetype length = 0;
+        for (const QString& needle : needles())
+            length = qMax<qsizetype>(length, needle.size());
+        return length;
+    }();
+    return longest;
+}
+
+// Marks in `found` the needles that take in the upper case of the character at `i`, for which
+// upperCasesToAsciiLetter holds. Only the stretch a needle can reach from there gets QString's full
+// mapping; it is extended while another such character stands in it. Returns the end of the
+// stretch: all such characters before it are dealt with.
+qsizetype findNeedlesAround(const char16_t* text, qsizetype size, qsizetype i, std::array<bool, kNeedles>& found) {
+    const qsizetype reach = longestNeedle() - 1;
+    const qsizetype begin = qMax<qsizetype>(0, i - reach);
+    qsizetype end = qMin<qsizetype>(size, i + reach + 1);
+    for (qsizetype j = i + 1; j < end; ++j) {
+        if (upperCasesToAsciiLetter(text[j]))
+            end = qMin<qsizetype>(size, j + reach + 1);
+    }
+    const QString stretch = QStringView(text + begin, end - begin).toString().toUpper();
+    for (int k = 0; k < kNeedles; ++k)
+        found[size_t(k)] = found[size_t(k)] || stretch.contains(needles()[size_t(k)]);
+    return end;
+}
+
+// Marks in `found` the needles that begin at `i` of the page read with ASCII's a-z upper-cased.
 void findNeedlesAt(const char16_t* text, qsizetype size, qsizetype i, std::array<bool, kNeedles>& found) {
     const auto& texts = needles();
     const char16_t first = asciiUpper(text[i]);
@@ -154,7 +191,7 @@
 
 #if defined(__SSE2__)
 // The first three characters of each needle, with bit 0x20 set: a character whose upper case is
-// the needle's (ASCII a-z or the same character, where upperCasesAsAscii holds) has the same value
+// the needle's (ASCII a-z or the same character; findNeedlesAround sees to others) has the same value
 // with that bit set.
 struct NeedleStarts {
     std::array<std::array<__m128i, 3>, kNeedles> chars;
@@ -172,25 +209,32 @@
     return starts;
 }
 
-// Eight characters at a time from `i` while ten are left: false when one of them needs the full
-// mapping; the needles found at the places where the first three characters of one stand. `i` is
-// left where the last characters start.
-bool findNeedlesInBlocks(const char16_t* text, qsizetype size, qsizetype& i, std::array<bool, kNeedles>& found) {
+// Eight characters at a time from `i` while ten are left: the needles found at the places where the
+// first three characters of one stand, and around the characters that need the full mapping. `i` is
+// left where the last characters start. Returns the end of the last stretch findNeedlesAround read.
+qsizetype findNeedlesInBlocks(const char16_t* text, qsizetype size, qsizetype& i, std::array<bool, kNeedles>& found) {
     const NeedleStarts& starts = needleStarts();
     const __m128i bit = _mm_set1_epi16(0x20);
-    // upperCasesAsAscii fails for 0x80..0x2FFF and 0xFB00..0xFDFF: x - low <= span, unsigned.
-    const __m128i low1 = _mm_set1_epi16(short(0x80));
-    const __m128i span1 = _mm_set1_epi16(short(0x3000 - 0x80 - 1));
+    // upperCasesToAsciiLetter holds only within 0xDF..0x1E9A and 0xFB00..0xFB06: x - low <= span,
+    // unsigned.
+    const __m128i low1 = _mm_set1_epi16(short(0xDF));
+    const __m128i span1 = _mm_set1_epi16(short(0x1E9A - 0xDF));
     const __m128i low2 = _mm_set1_epi16(short(0xFB00));
-    const __m128i span2 = _mm_set1_epi16(short(0xFE00 - 0xFB00 - 1));
+    const __m128i span2 = _mm_set1_epi16(short(0xFB06 - 0xFB00));
     const __m128i zero = _mm_setzero_si128();
     const auto load = [text](qsizetype at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)); };
+    qsizetype mapped = 0;
     for (; size - i >= 10; i += 8) {
         const __m128i v = load(i);
-        const __m128i full = _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low1), span1), zero),
-                                          _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low2), span2), zero));
-        if (_mm_movemask_epi8(full))
-            return false;
+        const __m128i maybe = _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low1), span1), zero),
+                                           _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low2), span2), zero));
+        // Two bits of the mask for each character, here and below.
+        for (unsigned mask = unsigned(_mm_movemask_epi8(maybe)); mask; mask &= mask - 1) {
+            const qsizetype place = i + std::countr_zero(mask) / 2;
+            mask &= mask - 1;
+            if (place >= mapped && upperCasesToAsciiLetter(text[place]))
+                mapped = findNeedlesAround(text, size, place, found);
+        }
         const std::array<__m128i, 3> at = {_mm_or_si128(v, bit), _mm_or_si128(load(i + 1), bit),
                                            _mm_or_si128(load(i + 2), bit)};
         __m128i hit = zero;
@@ -205,26 +249,25 @@
             findNeedlesAt(text, size, at, found);
         }
     }
-    return true;
+    return mapped;
 }
 #endif
 
-// One pass over the page read upper-cased, looking for every needle at once; nullopt when a
-// character needs the full mapping.
-std::optional<std::array<bool, kNeedles>> findNeedles(QStringView page) {
+// One pass over the page read upper-cased, looking for every needle at once.
+std::array<bool, kNeedles> findNeedles(QStringView page) {
     const std::bitset<0x10000>& firsts = startsANeedle();
     std::array<bool, kNeedles> found{};
     const char16_t* text = page.utf16();
     const qsizetype size = page.size();
     qsizetype i = 0;
+    qsizetype mapped = 0; // findNeedlesAround has dealt with its characters before this place
 #if defined(__SSE2__)
-    if (!findNeedlesInBlocks(text, size, i, found))
-        return std::nullopt;
+    mapped = findNeedlesInBlocks(text, size, i, found);
 #endif
     for (; i < size; ++i) {
         const char16_t u = text[i];
-        if (!upperCasesAsAscii(u))
-            return std::nullopt;
+        if (i >= mapped && upperCasesToAsciiLetter(u))
+            mapped = findNeedlesAround(text, size, i, found);
         if (firsts[asciiUpper(u)])
             findNeedlesAt(text, size, i, found);
     }
@@ -235,13 +278,7 @@
 bool IsValidPage(const QString& page) {
     if (page.isEmpty())
         return false;
-    if (const auto found = findNeedles(page))
-        return verdict(*found);
-    const QString text = page.toUpper();
-    std::array<bool, kNeedles> found{};
-    for (int k = 0; k < kNeedles; ++k)
-        found[size_t(k)] = text.contains(needles()[size_t(k)]);
-    return verdict(found);
+    return verdict(findNeedles(page));
 }
 
 } // namespace zelmora
